The tests for GetTilePolygon each set up their own pair of four-slot arrays, cast the type and choose their own starting values, so the same preparation appears in four slightly different versions. The checks have drifted as a result. For types without a polygon, the arrays are compared only in their first and last slots, and for INT16_MIN and INT16_MAX they are not compared at all. Please give the tests one common way to make the call, and have the refused types, including those two extremes, checked for untouched arrays in every slot. No existing check should be lost.

All three tests do the same thing before they can check anything: they declare xs and ys with four slots, cast the type to int16_t where it is an int, and call GetTilePolygon. What differs is what the arrays hold beforehand. The first test fills them with -99, the refused-type sweep uses 1.5 to 4.5 and -1 to -4, the loop over INT16_MIN and INT16_MAX uses zeros, and the surface test leaves them uninitialised. Those choices decide what a test can notice, yet they are made separately each time.

The cost shows most clearly for refused types. The contract of GetTilePolygon is that a type without a polygon returns 0 and leaves both arrays untouched. The sweep from -40 to 400 prepares four distinct values per array but compares only slots 0 and 3. The loop over the two int16_t extremes compares only the return value. Its arrays start as zeros, so even an added comparison could not tell an untouched slot from one overwritten with 0.

I want one place that owns the starting values and the call. A small struct, PolygonCall, fits well: its constructor takes the type as an int and the form, copies the starting values into xs and ys, makes the call and keeps the return value in result. A helper function with array parameters would still leave each test declaring the arrays, which is half of the repetition. A gtest fixture would be heavier than needed, because these tests make many calls in loops and each call needs fresh arrays.

The starting values need some care now that every test shares them. The coordinates that the first test expects are reference integers times 10, so 1.5 to 4.5 and -1 to -4 can never be mistaken for a written point, and they are not 0 either, which is what an unused slot must become. The order of the x values matters too. If they rose from 1.5 to 4.5, a surface that returned a segment count but wrote nothing would satisfy the left-to-right check by accident. I therefore let them fall from 4.5 to 1.5, so that such a surface fails it.

For refused types I add ExpectNoPolygon, which makes the call, asserts that the result is 0 and then compares all four slots of both arrays with their starting values. Both the sweep and the extremes use it. Take type -40 with form 0, and suppose the function wrote 0 into xs[1] before refusing. Today the sweep passes, because it reads only xs[0], xs[3], ys[0] and ys[3]. With the helper, xs[1] is expected to be 3.5, and the 0 is reported together with its slot number. For INT16_MIN, the same stray write passes today and is caught in the same way.

A surface example shows that the first test keeps its strength. Suppose a reference upper surface has the points (0, 4) and (4, 4). The expected result is 1, xs must be 0, 40, 0, 0 and ys must be 40, 40, 0, 0. Today a third slot that is not written still holds -99 and fails against 0. Under the shared values, the third slot would hold 2.5 in xs and -3 in ys, and it fails just the same. The expected results and the scaling by 10 do not change.

One difference in failure behaviour is worth stating. In the sweep, ASSERT_EQ on the return value currently ends the whole test at the first wrong type. Inside a helper function it ends only that helper call, so the sweep carries on and reports further wrong types. I think that is acceptable and even useful, since each failure is then identified separately. To keep the messages clear, the helper sets a SCOPED_TRACE with the type and the form, which the extremes lack today. The count of types without a polygon, 441 - 53, stays as a separate check.

In the surface test I keep the local name segments, now taken from result, because the loop bound and its comment read naturally in those terms. The guard that there is at least one segment stays in front of the loop. The forms there remain 1 and 2, and the failure message stays as it is. The arrays in that test now always have defined contents, so a slot that the function failed to write would no longer be read as an indeterminate value.

The starting values are copied with std::copy_n, so I include the algorithm header directly rather than rely on another header to bring it in; the present std::fill_n calls needed it as well. The stricter comparisons require only what the contract already promises for a type without a polygon, so they should hold with GetTilePolygon as it stands. The function itself needs no change.

@@ -1,11 +1,42 @@
 // The tile polygon table in its three forms against the table written out again, the types
 // without a polygon, and the surfaces the height interpolation divides along.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "stg_src/field/terrain/tile_polygons.h"
 #include "tests/field/terrain/terrain_reference.h"
 
 namespace {
+
+// What the arrays hold before each call. Polygon points are multiples of 10 pixels, so a slot that
+// still has its value from here was not written. The xs fall from slot to slot, so a surface left
+// unwritten does not pass as running left to right.
+constexpr double kBeforeX[kTilePolygonPoints] = {4.5, 3.5, 2.5, 1.5};
+constexpr double kBeforeY[kTilePolygonPoints] = {-1, -2, -3, -4};
+
+// One GetTilePolygon call: the arrays after it and what it returned.
+struct PolygonCall {
+  PolygonCall(int type, int16_t form) {
+    std::copy_n(kBeforeX, kTilePolygonPoints, xs);
+    std::copy_n(kBeforeY, kTilePolygonPoints, ys);
+    result = GetTilePolygon(xs, ys, static_cast<int16_t>(type), form);
+  }
+
+  double xs[kTilePolygonPoints], ys[kTilePolygonPoints];
+  int result;
+};
+
+// A refused type returns 0 and writes nothing into either array.
+void ExpectNoPolygon(int type, int16_t form) {
+  SCOPED_TRACE(testing::Message() << "type " << type << " form " << form);
+  const PolygonCall call(type, form);
+  ASSERT_EQ(call.result, 0);
+  for (int k = 0; k < kTilePolygonPoints; ++k) {
+    EXPECT_EQ(call.xs[k], kBeforeX[k]) << k;
+    EXPECT_EQ(call.ys[k], kBeforeY[k]) << k;
+  }
+}
 
 // For each shape, form 0 returns 4 with the full polygon, while forms 1 and 2 return the surface's
 // segment count, one less than its points; a surface of three points returns 2.
@@ -28,18 +59,15 @@
     };
     for (const Form& f : forms) {
       SCOPED_TRACE(f.form);
-      double xs[4], ys[4];
-      // Prefilling with -99 shows that every slot past the used points is written as 0, not left
-      // alone.
-      std::fill_n(xs, 4, -99.0);
-      std::fill_n(ys, 4, -99.0);
-      ASSERT_EQ(GetTilePolygon(xs, ys, static_cast<int16_t>(shape.type), f.form), f.result);
+      // Every slot past the used points must be written as 0, not keep its value from before.
+      const PolygonCall call(shape.type, f.form);
+      ASSERT_EQ(call.result, f.result);
       for (size_t k = 0; k < 4; ++k) {
         const bool used = k < f.points->size();
         // Reference coordinates are scaled by 10 to pixels, so a reference x of 4 must come back
         // as 40.
-        EXPECT_EQ(xs[k], used ? (*f.points)[k].x * 10 : 0) << k;
-        EXPECT_EQ(ys[k], used ? (*f.points)[k].y * 10 : 0) << k;
+        EXPECT_EQ(call.xs[k], used ? (*f.points)[k].x * 10 : 0) << k;
+        EXPECT_EQ(call.ys[k], used ? (*f.points)[k].y * 10 : 0) << k;
       }
     }
   }
@@ -50,34 +78,23 @@
   for (int type = -40; type <= 400; ++type) {
     if (FindRefTileShape(type) != nullptr) continue;
     ++without;
-    for (int16_t form : {0, 1, 2}) {
-      // Distinct sentinel values show that a refused type writes nothing into either array.
-      double xs[4] = {1.5, 2.5, 3.5, 4.5}, ys[4] = {-1, -2, -3, -4};
-      ASSERT_EQ(GetTilePolygon(xs, ys, static_cast<int16_t>(type), form), 0) << type;
-      EXPECT_EQ(xs[0], 1.5);
-      EXPECT_EQ(xs[3], 4.5);
-      EXPECT_EQ(ys[0], -1);
-      EXPECT_EQ(ys[3], -4);
-    }
+    for (int16_t form : {0, 1, 2}) ExpectNoPolygon(type, form);
   }
   // The range -40..400 holds 441 types, so 388 of them must have no polygon.
   EXPECT_EQ(without, 441 - 53);
-  for (int16_t type : {INT16_MIN, INT16_MAX}) {
-    double xs[4] = {}, ys[4] = {};
-    EXPECT_EQ(GetTilePolygon(xs, ys, type, 0), 0);
-  }
+  for (int type : {INT16_MIN, INT16_MAX}) ExpectNoPolygon(type, 0);
 }
 
 // The surface interpolations divide by a segment's width.
 TEST(TilePolygons, SurfaceSegmentsRunStrictlyLeftToRight) {
   for (const RefTileShape& shape : RefTileShapes()) {
     for (int16_t form : {1, 2}) {
-      double xs[4], ys[4];
-      const int segments = GetTilePolygon(xs, ys, static_cast<int16_t>(shape.type), form);
+      const PolygonCall call(shape.type, form);
+      const int segments = call.result;
       ASSERT_GE(segments, 1);
       // Segment i reads points i and i + 1, so n segments need n + 1 points in order.
       for (int i = 0; i < segments; ++i) {
-        EXPECT_LT(xs[i], xs[i + 1]) << shape.type << " form " << form << " segment " << i;
+        EXPECT_LT(call.xs[i], call.xs[i + 1]) << shape.type << " form " << form << " segment " << i;
       }
     }
   }
